Several checks in the start folder tests can pass without proving what they claim. The error report check accepts a text that is only the path, without the system's message. The second relative path and the second search of the oddly named folder can pass on what the step before them left behind. The start folder and drop tests only count message boxes, whichever step showed them. Please make these checks fail when the step they describe does nothing or reports the wrong thing. No existing expectation should be loosened, and the program itself should not change.

The clearest defect is in the test for paths that name nothing. It takes `text.rfind('\n')`, compares everything after that position with the path, and then expects the position to be greater than `0u`. That is meant to prove that the system's text stands before the path. When the text holds no line break, however, `rfind` returns `std::string::npos`. Adding 1 to it wraps to 0, so `substr` returns the whole text, and `npos` is certainly greater than 0.

Take a report whose text is just `/tmp/x/no such folder`. Under the present lines the substring starts at 0 and equals the path, and the `EXPECT_GT` compares the largest `std::size_t` with 0, so both checks pass. The user would have been told a path and no reason, and the test would call that correct. With the position compared against `npos` first, the same text fails at once, and the failure prints the text. A text that begins with the line break still fails as it does today, because its position is 0.

The relative path test has a different cause with the same effect. It takes `sub`, reads the box, then takes `./sub/one.txt` and reads the box again. Both paths name the same folder, so both expected values are `Box(dir.Join("sub"))`. If the second call returned true and wrote nothing, `file_box` would still hold the text from the first call, and the check would pass. When the box is emptied between the two calls, that fault leaves `file_box` as an empty string, which does not equal the expected folder.

The test of the folder named by bytes that are not text has this problem in the file list. It searches `bad`, drops a file from `bad`, and searches again, and both searches must list `bad + "/one.txt"`. A second search that did nothing would leave the first one's row in place and satisfy the check. Emptying the box does not help here, because the stale thing is the list and not the box.

For that case I search `shown`, the folder that already holds `decoy.txt`, between the two. The list must then hold the decoy alone, so the search after the drop has to replace it to pass. I prefer this to clearing the list box from the test, because the rows come from the window's own store and clearing the control behind its back would leave the two out of step. It also puts the box through a harder sequence, since the last folder typed before the box is emptied for the drop is the one whose name looks the same. Typing that folder is what the fixture's `Search` does, with subfolders on, and the decoy folder holds only the one file.

The start folder test and the drop test share a weaker form of the report check. Each expects `dialogs.shown().size()` to be 1 after a missing path, but neither looks at what was shown, nor whether something had been shown before. A box raised by an earlier step, followed by silence for the missing path, would give the same count of 1. So I require that nothing has been shown just before the missing path is given, and then look at the report itself.

Since three tests now need the full report check, it belongs in the fixture class as one member function, `ExpectReportOf`. It checks the count, the caption, the line break, the text before it and the path after it. Repeating the `rfind` arithmetic in three places would invite the same slip again. A start folder and a drop probably reach the same code as `TakeFolderFrom`, so the report should have the same shape; the drop test's own name says that a drop is treated as the argument is. The function adds a trace with the path, so a failure inside it still tells which path it was about.

One detail changes in how failures run on. An `ASSERT` inside a member function returns from that function only, not from the test. In the loop over missing paths this means that the check that the box still says `saved` runs even after a bad report, and the next path is tried too. That is harmless, because the loop clears the dialogs before each path, and it gives more information than stopping at the first one.

Two neighbouring steps deserve their own checks while the dialogs are being watched. After the missing start folder I clear the dialogs and expect that taking the existing folder shows none, since a good folder has nothing to report. After the empty drop I expect the box to hold folder `b` still. At present that is checked only after the later drop of `gone`, where a failure could not say which of the two drops was at fault.

All of this rests on behaviour the tests already expect: a missing path gives one report, a good folder gives none, and a search replaces the list. A correct program should therefore pass as before, on either toolkit. What the tests pin down now is that each result comes from the step just taken, and that a report carries both a reason and the path.

@@ -43,6 +43,21 @@
     const std::string file = test::MakeDeepChain(dir.path(), depth, name, "leaf.txt");
     EXPECT_GT(file.size(), past);
     return file;
+  }
+
+  // Expects that one box was shown since the dialogs were last cleared, and
+  // that it is the system error report about `path`: the system's text, a
+  // line break, the path. A text without the line break is the path alone or
+  // the reason alone, never a report.
+  void ExpectReportOf(const std::string& path) {
+    SCOPED_TRACE("the report of " + path);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].caption, kApplicationTitle);
+    const std::string& text = dialogs.shown()[0].text;
+    const std::size_t line_break = text.rfind('\n');
+    ASSERT_NE(line_break, std::string::npos) << text;
+    EXPECT_GT(line_break, 0u) << text;
+    EXPECT_EQ(text.substr(line_break + 1), vcl::FileNameText(path));
   }
 };
 
@@ -80,6 +95,9 @@
   test::ChangeFolder(dir.path());
   const bool taken_folder = Form1->TakeFolderFrom("sub");
   const std::string folder_box = Form1->Edit1->Text();
+  // Both paths give the same folder: the box is emptied, so that the first
+  // one's text cannot pass for the second's.
+  Form1->Edit1->SetText("");
   const bool taken_file = Form1->TakeFolderFrom(std::string(".") + test::kSeparator + "sub" +
                                                 test::kSeparator + "one.txt");
   const std::string file_box = Form1->Edit1->Text();
@@ -102,12 +120,7 @@
     SCOPED_TRACE(missing);
     dialogs.Clear();
     EXPECT_FALSE(Form1->TakeFolderFrom(missing));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    // The system error report: the system's text, then the path.
-    EXPECT_EQ(dialogs.shown()[0].caption, kApplicationTitle);
-    const std::string& text = dialogs.shown()[0].text;
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), vcl::FileNameText(missing));
-    EXPECT_GT(text.rfind('\n'), 0u);
+    ExpectReportOf(missing);
     EXPECT_EQ(Form1->Edit1->Text(), "saved");
   }
 }
@@ -119,10 +132,15 @@
   WriteFile(SettingsFile(), "[Folder]\nSelectFolder=" + vcl::FileNameOfText("saved") + "\n");
   Start();
   ASSERT_EQ(Form1->Edit1->Text(), "saved");
+  // Nothing shown yet: the report below is the missing folder's.
+  EXPECT_TRUE(dialogs.shown().empty());
   TakeStartFolder(dir.Join("no such folder"));
   EXPECT_EQ(Form1->Edit1->Text(), "saved");
-  EXPECT_EQ(dialogs.shown().size(), 1u);
+  ExpectReportOf(dir.Join("no such folder"));
+  // A folder that is there is taken without a word.
+  dialogs.Clear();
   TakeStartFolder(dir.Join("start"));
+  EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(Form1->Edit1->Text(), Box(dir.Join("start")));
   EXPECT_TRUE(CloseMainWindow());
   Stop();
@@ -139,11 +157,14 @@
   EXPECT_EQ(Form1->Edit1->Text(), Box(dir.Join("a")));
   EXPECT_TRUE(Form1->DropFiles({dir.Join("b")}));
   EXPECT_EQ(Form1->Edit1->Text(), Box(dir.Join("b")));
+  // An empty drop leaves the box alone, and no drop so far was reported.
   EXPECT_FALSE(Form1->DropFiles({}));
+  EXPECT_EQ(Form1->Edit1->Text(), Box(dir.Join("b")));
+  EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(Form1->ListBox1->Count(), 0);
   // Nothing there: reported, and the box keeps its folder.
   EXPECT_TRUE(Form1->DropFiles({dir.Join("gone")}));
-  EXPECT_EQ(dialogs.shown().size(), 1u);
+  ExpectReportOf(dir.Join("gone"));
   EXPECT_EQ(Form1->Edit1->Text(), Box(dir.Join("b")));
   // The other windows take no files.
   EXPECT_FALSE(Form2->TakesDroppedFiles());
@@ -171,6 +192,10 @@
   TakeStartFolder(bad);
   EXPECT_EQ(Form1->FolderInBox(), folder);
   EXPECT_EQ(searched(), Paths{bad + "/one.txt"});
+  // The other folder is searched in between: the list the search after the
+  // drop is checked by must be its own, not the one the first search left.
+  Search(shown);
+  EXPECT_EQ(Listed(), Paths{shown + "/decoy.txt"});
   Form1->Edit1->SetText("");
   EXPECT_TRUE(Form1->DropFiles({bad + "/one.txt"}));
   EXPECT_EQ(Form1->FolderInBox(), folder);
